A column's long values waste space in the database file. When a row does not fit on the current long-value page, that page leaves the column's free-space map even if it is almost empty, so the short last piece of a chain can cost a whole page. Later rows should go into the room that such pages still have, and a page should leave the map only when it is nearly full. The search must stay bounded however long the map is. A damaged page among those considered should raise the usual format error before any row is written.

LongValueRows works with a single current page, `page_`. The constructor reads the free-space map and takes only `with_room.back()`, the highest-numbered page listed. `put` then asks `row_fits` about that page. If the answer is no, it calls `remove_page_from_map` and allocates a fresh page, without looking at how much room the old page still has or at any other page in the map.

The cause of the waste is that one failed fit is treated as proof that a page is full. It only proves that this row is too long for this page. Once the page is out of `maps_.free_pages`, the constructor does not find it again for the next value, so whatever room it had is lost to later long values.

Chains make this especially bad, because they are written from the last piece back to the first. `kEmptyPageFreeSpace` is 2048 minus 10, so 2038, and `kChainPiece` is 2038 less 2 for the slot and 4 for the next pointer, so 2032. The last piece may be only a few bytes long, and the piece written after it always needs an empty page. The page that has just received the short piece is therefore dropped at once.

Take a value of 4074 bytes in a column whose free-space map is empty. Its pieces are 2032, 2032 and 10 bytes. Today the 14-byte last row goes to a new page A, which keeps 2038 - 14 - 2 = 2022 free bytes. The next row has 2036 bytes and does not fit, so A leaves the map and page B is allocated. B is then full, leaves the map in turn, and C takes the first piece. Only C remains listed, and it is full, so a following value of 1000 bytes gets a fourth page.

With the new behaviour A stays listed, because it can still take a useful row. B is dropped when the third row is placed, since it has no room at all. For the following 1000-byte value the candidates are A and C: C is dropped as full and A takes the row in slot 1, which leaves A with 1020 free bytes. No page is allocated for that value.

Single rows gain as well. Consider values of 1500 and 600 bytes written alternately, three of each, again from an empty map. Today each value evicts the page of the one before it, so six values take six pages. If the pages stay listed, the 1500-byte rows take three pages and the three 600-byte rows share one, leaving 232 bytes there, which makes four pages in total.

So I replace `page_` with a list of candidates, `with_room_`, and let `put` choose among them. Among the pages that can take the row I choose the fullest, by `data_page_free_space`, because that keeps the larger gaps for longer rows. Taking the first page that fits would be slightly simpler, but it would let short rows eat into nearly empty pages while smaller gaps stay unused. When two pages have the same free space, the one later in the list wins, which is closest to today's preference for the last page in the map.

Pages still have to leave the map at some point, or it fills up with pages that are of no use to anyone. I drop a candidate only when it can take neither the row at hand nor a row of 64 bytes. One `row_fits` call with the smaller of the two lengths expresses that. A 40-byte row can therefore still use the last gap of a page that could not hold 64 bytes, and a page rejected for a 2036-byte row stays if 64 bytes would fit. The figure 64 is a judgement: smaller gaps are not worth looking at again for every value.

I keep the removal at the moment a row is placed, as it is now, instead of checking each page right after `append_row`. Pages that are already listed and full, for example in files written by today's code, then get cleaned up by the same rule. It also means that a page filled by the last row of a value stays in the map until the next value is stored, just as today.

The search needs a limit. Pages with middling gaps can now accumulate in the map, and the row inserter calls `write_long_value` once for each value that is not inline, so reading all the listed pages each time would make inserts slower as the file grows. I keep only the last 16 pages of the map. `read_usage_map` returns them in ascending order, so these are the highest-numbered ones, and the lower ones get their turn as the higher ones fill up and leave. Within a long chain the list hardly grows, because each page filled by a whole piece is dropped when the next row is placed.

Every candidate has to pass `check_page_for_rows` before `row_fits` or `data_page_free_space` looks at it, because those functions assume a sane offset table. I do this for all candidates in the constructor, so a damaged page is found before any row is written and not halfway through a chain. This is a visible difference: a bad page that is not the last one in the map goes unnoticed today, whereas it will raise FormatError if it is among the 16. I prefer that to skipping it silently, and the error is the same one that the last page already gives.

I also considered cutting chain pieces to match the gaps found. That would use even more of the free space, but chains would become longer and reading a value would touch more pages. The pieces therefore stay as they are. The comment in the chain code should explain that only the last piece can share a page, since this is what makes keeping its page worthwhile. The data pointer is still the page number shifted left by 8 with the slot in the low byte.

Tests should pin the 4074-byte case followed by a 1000-byte value: the second value lands on the page of the chain's last piece and the page count does not change. Others should check that a page with less than 64 usable bytes leaves the free-space map when a row fails to fit, that a page with more stays, that the fullest suitable page is chosen out of several, and that a listed page with the wrong owner raises FormatError. It is still worth checking whether any existing test expects a page to leave the map after its first failed fit, since that expectation describes the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the 12-byte field a row stores for a long value and, unless the data is kept inline,
- * writes the data as long-value rows on pages of the column. LongValueRows keeps one current page,
- * taken from the column's free-space map or newly allocated, and appends each row there.
+ * writes the data as long-value rows on pages of the column. LongValueRows takes the last pages of
+ * the column's free-space map, appends each row to the fullest of them that can take it, and
+ * allocates a page when none can. A page leaves that map only when it is nearly full.
  * write_long_value chooses between a single row and a chain, building the chain from its last
  * piece back to its first.
  */
@@ -26,6 +27,12 @@
 // the slot and the row's pointer to the next row.
 constexpr std::size_t kChainPiece =
     data_page_format::kEmptyPageFreeSpace - data_page_format::kRowOffsetEntrySize - 4;
+// The most pages of the free-space map considered for one long value, so that a long map does not
+// slow down every write.
+constexpr std::size_t kPagesTried = 16;
+// A page that cannot take a row of this many bytes is nearly full: its gap is too small to be
+// worth looking at again for every value.
+constexpr std::size_t kSmallestGap = 64;
 
 // Bytes 8-11 stay zero; an inline field appends its data after these 12 bytes.
 std::vector<std::uint8_t> field_header(std::uint32_t length_and_form, std::uint32_t pointer) {
@@ -35,7 +42,8 @@
     return field;
 }
 
-// Places long-value rows on the column's pages.
+// Places long-value rows on the column's pages. The rows of one value may go to different pages: a
+// page too full for one row stays available for a shorter one, in this value or a later one.
 class LongValueRows {
   public:
     LongValueRows(Pager& pager, PageAllocator& allocator, const TableDefinition& table,
@@ -53,42 +61,81 @@
         }
         maps_ = *maps;
         what_ = "long values of '" + table.name + "'.'" + column.name + "'";
-        const auto with_room = read_usage_map(pager, maps_.free_pages, what_);
-        if (!with_room.empty()) {
-            // The last page listed with room becomes the current page and is checked to hold
-            // long-value rows before any row is appended to it.
-            page_ = with_room.back();
-            check_page_for_rows(*pager.read(page_), page_, data_page_format::kLongValueOwner,
+        with_room_ = read_usage_map(pager, maps_.free_pages, what_);
+        if (with_room_.size() > kPagesTried) {
+            // The map gives its pages in ascending order; the highest-numbered ones are kept.
+            with_room_.erase(with_room_.begin(),
+                             with_room_.end() - static_cast<std::ptrdiff_t>(kPagesTried));
+        }
+        // Each page is checked to hold long-value rows before any row is written, so that a
+        // damaged one is not found halfway through a chain.
+        for (const PageNumber number : with_room_) {
+            check_page_for_rows(*pager.read(number), number, data_page_format::kLongValueOwner,
                                 what_);
         }
     }
 
     // Stores the row and returns its data pointer.
     std::uint32_t put(std::span<const std::uint8_t> row) {
-        // A page that cannot take the row leaves the free-space map, so it is no longer offered,
-        // and a fresh page replaces it.
-        if (page_ != 0 && !row_fits(*pager_.read(page_), row.size())) {
-            remove_page_from_map(pager_, allocator_, maps_.free_pages, page_);
-            page_ = 0;
+        drop_full_pages(row.size());
+        PageNumber page = fullest_page_for(row.size());
+        if (page == 0) {
+            page = add_page();
         }
-        if (page_ == 0) {
-            page_ = allocator_.allocate(PageType::Data, data_page_format::kLongValueOwner);
-            // A new page goes into both maps, since the column owns it and it still has room.
-            add_page_to_map(pager_, allocator_, maps_.owned_pages, page_);
-            add_page_to_map(pager_, allocator_, maps_.free_pages, page_);
-        }
-        const unsigned slot = append_row(pager_.modify(page_), row);
+        const unsigned slot = append_row(pager_.modify(page), row);
         // The data pointer holds the page number above an 8-bit slot, e.g. page 12, slot 3 gives
         // 0xC03.
-        return page_ << 8 | slot;
+        return page << 8 | slot;
     }
 
   private:
+    // Takes the pages that can hold neither a row of `length` bytes nor one of kSmallestGap out of
+    // the free-space map, so they are no longer offered.
+    void drop_full_pages(std::size_t length) {
+        const std::size_t least = std::min(length, kSmallestGap);
+        std::erase_if(with_room_, [&](PageNumber number) {
+            if (row_fits(*pager_.read(number), least)) {
+                return false;
+            }
+            remove_page_from_map(pager_, allocator_, maps_.free_pages, number);
+            return true;
+        });
+    }
+
+    // The page with the least free space that can still take a row of `length` bytes, which keeps
+    // the larger gaps for longer rows; 0 when no page can take it.
+    PageNumber fullest_page_for(std::size_t length) {
+        PageNumber best = 0;
+        std::size_t best_space = 0;
+        for (const PageNumber number : with_room_) {
+            const PageRef page = pager_.read(number);
+            if (!row_fits(*page, length)) {
+                continue;
+            }
+            const std::size_t space = data_page_free_space(*page);
+            if (best == 0 || space <= best_space) {
+                best = number;
+                best_space = space;
+            }
+        }
+        return best;
+    }
+
+    // A new page goes into both maps, since the column owns it and it still has room.
+    PageNumber add_page() {
+        const PageNumber number =
+            allocator_.allocate(PageType::Data, data_page_format::kLongValueOwner);
+        add_page_to_map(pager_, allocator_, maps_.owned_pages, number);
+        add_page_to_map(pager_, allocator_, maps_.free_pages, number);
+        with_room_.push_back(number);
+        return number;
+    }
+
     Pager& pager_;
     PageAllocator& allocator_;
     LongValueMaps maps_;
     std::string what_;
-    PageNumber page_ = 0;
+    std::vector<PageNumber> with_room_;  // the pages considered for a row, all in the free map
 };
 
 }  // namespace
@@ -121,7 +168,8 @@
         starts.push_back(start);
     }
     // The last piece is written first with next 0, which ends the chain; after the loop, next
-    // points to the first row.
+    // points to the first row. Only the last piece can be short enough to share a page with other
+    // rows; each of the others fills an empty page.
     std::uint32_t next = 0;
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
         const std::size_t piece = std::min(kChainPiece, data.size() - *start);
